The backup page picture test feeds its sample rows progress fractions, among them 0.37, 0.0 and 1.2, but no check looks at the progress bar. A page that drew no bar, treated a queued robot like an idle one, or let the fill run past its track would still pass. At every scale the test already uses, a row without a fraction should show no bar, 0.0 an empty track, a partial fraction its part of the track, and 1.2 a full track and no more. The existing checks and saved pictures must stay as they are.

The sample table exists to put a row in each state on the page, and progress is one of those states. The first entry carries 0.37, and the comment above the table says that the fractions include 1.2, which is past a full bar. Those values only reach the saved picture. No check in the test uses the fraction, so the bar is covered only if a person opens the PNG file and notices that something is wrong.

Two inputs show the gap. If the page treated 0.0 as no fraction, the queued row would have no track, and the test would still save its picture and pass. If the page did not stop at a full bar, 1.2 would paint a fifth more than the track is wide, and that would pass too. Both are plausible mistakes, and both fractions look chosen to provoke them.

What a row should paint is documented. A row has a bar only while it holds a fraction. `BackupRowGeometry` gives the track as `bar` and the filled part through `filled`, which is empty for a fraction of 0 or less and is the whole track from 1 up. `row_geometry` reports where the row paints at its current size and scale. So the expected positions come from the row itself, and I do not have to write coordinates into the test.

Colours are the difficulty. The file compares pixels with known colours elsewhere, for example `SELECT_BORDER`, but neither the track nor its fill has a colour that the page's header publishes. Copying a guessed colour into the test would be wrong, and sampling one pixel on each side of the fill's end would say little about the rest of the bar. I therefore compare pictures of the same page that differ only in one row's fraction, and look at where the pixels change.

For each sample I need three pictures: one of the sample as it stands, one with its fraction set to 0.0, and one with no fraction. The status text and its colour stay the same across the three, so the fraction is the only thing that varies. `changed_area` returns the bounds of the differing pixels, and it returns a null rectangle when nothing differs.

Between the picture without a fraction and the one at 0.0, the change must be the track. This applies to each of the samples, including the idle and finished ones, so the track is checked on the current row, on unmarked rows and on the hovered and pressed ones as well. If 0.0 were taken for no fraction, the two pictures would be equal, the area would be null, and `covers` would return false, because a `QRect` does not contain a null rectangle.

The second comparison depends on the sample. A sample without a fraction must look exactly like the last picture, which is taken after the row has held 0.0 for a moment, so this also pins down that the bar goes away again. A sample at 0.0 must equal the picture of the empty track. For any fraction above 0, the pixels that changed against the empty track must be the fill.

Take 0.37 and 1.2 as examples. For 0.37, the fill must match `g.filled(0.37)`, moved to the row's place on the page. For 1.2, I compare with `g.bar` directly and do not ask `filled`, so a missing limit in the geometry cannot excuse the same mistake in the painting. Whether 0.37 gives exactly the right width is left to `filled`, since this test is about what ends up in the picture.

The comparison needs some slack. The lengths in the geometry are not rounded, so the edges of the bar can fall inside a pixel, and `bar_radius` means that the ends are rounded. `covers` first takes the aligned rectangle around the expected part. The changed area may go one pixel beyond that rectangle on any side, and it may stop up to two pixels short of the left or right end. I ask for no minimum height, because the track is probably only a few pixels high at 0.75 and a margin there could leave nothing to check.

Because the pictures cover the whole page, the comparison also says something about everything outside the bar. If a change of fraction moved a text or shifted another row, the bounds would grow beyond the track and the check would fail. Drawing only the row with `render_alone` would miss that, and it would leave out the page's layout, which the file deliberately waits for.

The new checks should be a test function of their own. They change each row's status as they go, and doing that inside `renders_each_state` would mix the changes with the picture that is saved for a person to look at. A separate function also gives its own result per scale, so a broken bar does not hide a broken mark box or the other way round.

Both functions need the same page, so the set-up code moves into `fill_page` and the drawing into `draw`. The scale rows move into `add_scales`, which both data functions call. The three helpers sit in a plain `private:` section, so Qt Test does not take them for test functions. The set-up keeps its order and its sizes: at 1.5 the page is still 705 by 1140 pixels, and at 0.75 the width 352.5 still becomes 352.

Each test still shows its page and waits until it is exposed before it draws anything. That matters more for the new function, because it reads the row's geometry and its corner on the page once per sample and uses both for the pictures that follow. No event loop runs between those pictures, so a late layout or pointer event cannot come between them. `draw` still starts from a white image and converts to `Format_ARGB32`, so two pictures can be compared directly.

The cost is three page pictures and at most two pixel comparisons for each sample at each scale, which is acceptable for images of this size. Each check reports the sample's name, so a failure points to the state that broke. The comments at the top and above the table should say what the fractions are expected to paint, because the table now decides the outcome of a check and is no longer only material for a picture.

@@ -3,7 +3,8 @@
  * are compared with expected colours before the picture is saved. The sample table feeds both
  * halves: the set-up loop pushes each entry into the page under its index as id, and the checking
  * loop finds the rows by the same id. The page is shown and waited for before anything is drawn or
- * measured, because the checks depend on the finished layout.
+ * measured, because the checks depend on the finished layout. A second test changes one row's
+ * fraction at a time and compares pictures of the page to find where its progress bar is painted.
  */
 #include "app/util/rounding.h"
 #include "ui/look/theme.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <optional>
@@ -42,7 +44,8 @@
 };
 
 // The position in this list becomes the row's id, so entry 0 is also the one whose outline is
-// checked. The fractions include 1.2, which is past a full bar.
+// checked. The fractions include 1.2, which is past a full bar and must paint as one; 0.0 paints
+// the empty track, and no fraction paints no bar.
 const QList<RowLook> LOOKS = {
     {"Robô 1", "Baixando 4/12 · 37%", backup_colors::BLUE, 0.37, "Último: 2024-01-31 14:25 (completo)",
      backup_colors::GREEN},
@@ -63,13 +66,35 @@
      backup_colors::GREEN, false},
 };
 
+// The bounds of the pixels in which two pictures of one size differ; null when there are none.
+QRect changed_area(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the changed pixels reach from end to end of `part` and stay inside it. One pixel beyond
+// its edges, or two short of either end, is allowed for the smoothing of the rounded ends.
+bool covers(const QRect& area, const QRectF& part)
+{
+    const QRect whole = part.toAlignedRect();
+    return whole.adjusted(-1, -1, 1, 1).contains(area) && area.left() <= whole.left() + 2 &&
+           area.right() >= whole.right() - 2;
+}
+
 }  // namespace
 
 class TestBackupPageImage : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void renders_each_state_data()
+private:
+    static void add_scales()
     {
         QTest::addColumn<double>("scale");
         QTest::newRow("0.75") << 0.75;
@@ -77,11 +102,9 @@
         QTest::newRow("1.5") << 1.5;
     }
 
-    void renders_each_state()
-    {
-        QFETCH(double, scale);
-
-        BackupPage page;
+    // Gives the page one row per sample, in the sample's state, and the size that goes with the scale.
+    static void fill_page(BackupPage& page, double scale)
+    {
         page.setStyleSheet(tp_style(scale));
         QList<BackupRobot> robots;
         for (int i = 0; i < LOOKS.size(); ++i)
@@ -104,15 +127,34 @@
         // Halves go to the even number: at 0.75 the width 352.5 becomes 352, while at 1.5 it is
         // exactly 705.
         page.resize(rounding::half_even(470 * scale), rounding::half_even(760 * scale));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-
+    }
+
+    // A picture of the whole page as it stands.
+    static QImage draw(BackupPage& page)
+    {
         QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it needs a known background before the page is
         // drawn on it.
         image.fill(Qt::white);
         page.render(&image);
-        image = image.convertToFormat(QImage::Format_ARGB32);
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+private Q_SLOTS:
+    void renders_each_state_data()
+    {
+        add_scales();
+    }
+
+    void renders_each_state()
+    {
+        QFETCH(double, scale);
+
+        BackupPage page;
+        fill_page(page, scale);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QImage image = draw(page);
 
         // Every row lies in the list as laid out, none cut off, and shows its
         // own painting through the page's style sheet.
@@ -138,6 +180,47 @@
         const QString file = PREVIEW_DIR + QStringLiteral("/backup_page_%1.png").arg(scale, 0, 'f', 2);
         QVERIFY2(image.save(file), qPrintable(file));
     }
+
+    void bar_follows_fraction_data()
+    {
+        add_scales();
+    }
+
+    void bar_follows_fraction()
+    {
+        QFETCH(double, scale);
+
+        BackupPage page;
+        fill_page(page, scale);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // Only the fraction differs between the three pictures of a sample, so the changed pixels
+        // are the bar's, whatever the colours of the track and its fill.
+        for (int i = 0; i < LOOKS.size(); ++i) {
+            const RowLook& look = LOOKS[i];
+            const QString id = QString::number(i);
+            const BackupRow* row = page.rows().value(id);
+            const BackupRowGeometry g = row->row_geometry();
+            const QPoint corner = row->mapTo(&page, QPoint(0, 0));
+
+            const QImage sample = draw(page);
+            page.set_status(id, look.status, look.status_color, 0.0);
+            const QImage track = draw(page);
+            page.set_status(id, look.status, look.status_color, std::nullopt);
+            const QImage bare = draw(page);
+
+            QVERIFY2(covers(changed_area(bare, track), g.bar.translated(corner)), qPrintable(look.name));
+            if (!look.fraction) {
+                QVERIFY2(sample == bare, qPrintable(look.name));
+            } else if (*look.fraction <= 0.0) {
+                QVERIFY2(sample == track, qPrintable(look.name));
+            } else {
+                const QRectF part = *look.fraction >= 1.0 ? g.bar : g.filled(*look.fraction);
+                QVERIFY2(covers(changed_area(track, sample), part.translated(corner)), qPrintable(look.name));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestBackupPageImage)
